The tests for the collaboration connection check the idle polling pauses only at a few streak positions. They never check what those pauses add up to, so a change could make an idle note poll far more often, or make an unreachable server cause a busy loop, while the tests stay green. Please pin down the cost of idling: the pause at each of the first 41 idle streaks, the number of requests in a quiet three-minute phase, the effect of held replies and of news on the streak, long runs of failed reconnects, and the repaint rate while nobody answers.

The performance that matters here is how often the client contacts a server that has nothing to say, or is not there at all. yoklama_duraklamasi and yeniden_baglanma_beklemesi set that rhythm, and it belongs to the program, so the right work in a test file is to guard it. Today BosSeriyeGore collects 41 pauses but compares only those at indices 0, 6, 7, 38 and 39. A slip at streak 20, or a fall back to 500 ms at streak 41, passes unnoticed although the value is already in araliklar.

I replace the five samples with a comparison of the whole vector. Index i holds the pause at streak i + 1, so the expected value is 500 ms for i below 7, 1000 ms for i below 39, and 2000 ms after that. The five old samples all fall under this rule with the same values: index 6 still expects 500 ms, index 7 expects 1000 ms and index 39 expects 2000 ms. Index 20, which nothing checks today, now has to give 1000 ms. The streak number goes into the failure message, because a bare mismatch inside a loop would not say where it happened.

Single pauses do not show the total, so I also want a test that adds them up. It simulates a three-minute phase in which every reply is empty and takes 10 ms. The first 39 polls use 35,890 ms: 7 times 510 ms plus 32 times 1010 ms. From there a poll starts every 2010 ms, and 72 more start before 180,000 ms, which makes 111. If the pause stayed at 500 ms, the same loop would count 353. The time is only summed, never slept, so the test costs next to nothing. The loop also ends if the function returns zero, since each round adds the 10 ms of the reply.

The streak has two more transitions that affect the request rate. A reply held for a full second is followed at once, yet it still lengthens the streak. After seven held replies, a reply of 999 ms therefore has to wait 1000 ms at streak 8. That input also tests the threshold just below the 1000 ms that the existing case uses. After news the streak returns to 0, and the next empty reply waits 500 ms at streak 1. The present test checks that the counter is 0 after news but then sets it to UINT32_MAX, so the return to short pauses is never observed.

For the reconnect wait, the present lines stop at the third failure. The header promises no wait from the third failure on, and the value is described as a power of two, so a careless shift could bring back a wait at a large count. I add 4, 31, 32 and UINT32_MAX, each of which must give no wait. These fit the unsigned parameter and need no new header.

The thread test is the only place where the real loop runs, and it already sleeps 400 ms with an unreachable server. I count the repaints during that sleep and require fewer than one per elapsed millisecond. KisaSureler sets the base wait to 20 ms, so a paced loop probably causes a few dozen repaints at most. A loop without waits would probably cause far more, because a refused loopback connection returns quickly. An exact count would depend on the scheduler. Dividing by the measured time also keeps the bound fair when the sleep overruns on a loaded machine. The clock starts before the first counter read and stops after the second, so the measured time covers the whole counted window.

I considered shortening the 400 ms sleep, which is the most visible cost of the test itself. It has to span a 300 ms long-polling phase, and the status gives no dependable signal that the phase has ended, so I leave it alone. The checks on the final status, the join and the use count keep their place and their meaning.

@@ -22,17 +22,19 @@
   EXPECT_EQ(yeniden_baglanma_beklemesi(1, 1000ms), milliseconds(2000));
   EXPECT_EQ(yeniden_baglanma_beklemesi(2, 1000ms), milliseconds(4000));
   EXPECT_FALSE(yeniden_baglanma_beklemesi(3, 1000ms));
+  // However long the failures go on, no wait comes back.
+  for (unsigned deneme : {4u, 31u, 32u, UINT32_MAX})
+    EXPECT_FALSE(yeniden_baglanma_beklemesi(deneme, 1000ms)) << "deneme " << deneme;
 }
 
 TEST(YoklamaDuraklamasi, BosSeriyeGore) {
   uint32_t seri = 0;
   std::vector<milliseconds> araliklar;
   for (int i = 0; i < 41; ++i) araliklar.push_back(yoklama_duraklamasi(false, false, 10ms, seri));
-  EXPECT_EQ(araliklar[0], 500ms);
-  EXPECT_EQ(araliklar[6], 500ms);   // streak 7
-  EXPECT_EQ(araliklar[7], 1000ms);  // streak 8
-  EXPECT_EQ(araliklar[38], 1000ms); // streak 39
-  EXPECT_EQ(araliklar[39], 2000ms); // streak 40
+  for (size_t i = 0; i < araliklar.size(); ++i) {  // index i: streak i + 1
+    const milliseconds beklenen = i < 7 ? 500ms : i < 39 ? 1000ms : 2000ms;
+    EXPECT_EQ(araliklar[i], beklenen) << "seri " << i + 1;
+  }
   EXPECT_EQ(yoklama_duraklamasi(true, false, 10ms, seri), 0ms);  // "devam": at once, streak kept
   EXPECT_EQ(seri, 41u);
   EXPECT_EQ(yoklama_duraklamasi(false, false, 1000ms, seri), 0ms);  // held by the server
@@ -44,6 +46,27 @@
   EXPECT_EQ(seri, UINT32_MAX);
 }
 
+// Replies held by the server lengthen the streak too; news ends it, so polling is quick again.
+TEST(YoklamaDuraklamasi, TutulanYanitlarVeHaber) {
+  uint32_t seri = 0;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(yoklama_duraklamasi(false, false, 1000ms, seri), 0ms);
+  EXPECT_EQ(yoklama_duraklamasi(false, false, 999ms, seri), 1000ms);  // not held, streak 8
+  EXPECT_EQ(seri, 8u);
+  EXPECT_EQ(yoklama_duraklamasi(false, true, 10ms, seri), 30ms);
+  EXPECT_EQ(yoklama_duraklamasi(false, false, 999ms, seri), 500ms);
+  EXPECT_EQ(seri, 1u);
+}
+
+// What a quiet note costs: the polls that start within three minutes of empty 10 ms replies.
+TEST(YoklamaDuraklamasi, BosEvreninIstekSayisi) {
+  uint32_t seri = 0;
+  int istek = 0;
+  for (milliseconds gecen = 0ms; gecen < 180s; ++istek)
+    gecen += 10ms + yoklama_duraklamasi(false, false, 10ms, seri);
+  EXPECT_EQ(istek, 111);  // 39 in the first 35.89 s, then one every 2.01 s
+  EXPECT_EQ(seri, 111u);
+}
+
 // Nobody listens: every attempt fails, the status says so, and the stop flag ends the thread
 // (which lets go of its handle) while it waits or polls.
 TEST(OrtakBaglantiYurut, UlasilamayanSunucudaDurunaDekDener) {
@@ -53,7 +76,12 @@
   TestOrtak t;
   std::thread is(ortak_baglanti_yurut, t.o);
   EXPECT_TRUE(bekle_ki([&] { return durum_blogu_oku(*t.o).mesaj == "İnternet bağlantısı yok"; }));
+  const auto basla = Saat::now();
+  const int onceki = t.yenileme->load();
   std::this_thread::sleep_for(400ms);  // into the long-polling phase and out again
+  // The waits pace the attempts: a busy loop would ask for repaints far more often than this.
+  const int yenilemeler = t.yenileme->load() - onceki;
+  EXPECT_LT(yenilemeler, std::chrono::duration_cast<milliseconds>(Saat::now() - basla).count());
   EXPECT_EQ(durum_blogu_oku(*t.o).baglanti, BaglantiDurumu::Kopuk);
   ortak_durdur(*t.o);
   is.join();  // without the flag it would try for good
